The player tests run with no sound device, so no sound ever starts in them. They therefore leave open how the caller's thread and the sound thread agree through SoundHandover on which sound counts. Please cover that agreement directly: the course of one sound from handing over to its end, a newer sound or a stop replacing an older one, late news about an overtaken sound, a refused sound, and how a held-up sound thread is recognised. Also check that the player accepts a valid sound after undecodable bytes. Mistakes here would show only on machines with real audio.

The opening comment of this file says that it tests PlayWAV and the sound player with no sound device. That setup makes the tests independent of the machine, but it also limits them. A valid sound is handed over, the sound thread finds no output device, and the outcome settles at NoDevice. The outcome Started, and everything that can happen to a sound after it has started, stays out of reach.

The end of noDeviceIsSilentAndQuick shows the limit well. It waits 50 ms with the event loop running and then checks that isPlaying() is false. That is the right check for a machine without a device. However, an isPlaying() that always returned false would satisfy it just as well.

The rules that matter once a sound can start belong to SoundHandover, which SoundPlayer shares with its sound thread. It holds at most one waiting request, gives each request a generation, and keeps the outcome of the latest one. SoundPlayer passes isPlaying() and lastOutcome() straight on to it, so a mistake there is a mistake in what the player reports.

I could try to reach these rules through soundPlayer(). That would need either a real sound server or a fake one, and the result would still depend on when the sound thread runs. For instance, a check that isPlaying() is true straight after play() could fail at random, because the thread may already have settled NoDevice by then.

SoundHandover itself needs neither a thread nor a server. Its methods are split into a caller's side and a sound thread's side, and a test can call both in whatever order it wants to examine. Each new test therefore creates its own local handover and plays both parts. A late report from the sound thread becomes an ordinary call to settle() with an old generation, so the order is fixed and no event loop is needed.

The first test follows one sound. A fresh handover reports NoDevice, is not playing and has nothing to take. After hand() the outcome is Pending and isPlaying() is true, because the interface counts a sound as playing from play() onwards. take() then gives the request once, with the generation that hand() returned and the same rate, channels and samples. Settling it as Started keeps it playing, and ended() finishes it.

The second test hands over two sounds before anything is taken. With levels 1000 and 2000, the only request that comes out must hold four samples of 2000 and the second generation, and the next take() must be empty. A handover that queued its requests would deliver the samples of 1000 first and fail there. The small helper exists for this comparison: two sounds that differ only in their level are easy to tell apart.

The third test covers the order that is hardest to produce with real audio. The first sound has been taken, a second one is handed over, and only then does news about the first arrive. Settling the first generation as NoDevice must leave the outcome at Pending and isPlaying() true, and so must settling it as Started. Once the second sound has started, ended() for the first generation must not end it. Without the comparison of generations, the late NoDevice would replace Pending and the second sound would appear to have failed.

A stop is a request too, one whose sound is invalid, and it has a generation of its own. I check that it arrives as such after a playing sound, and that it replaces a sound that is still waiting. A late Started for the stopped sound must not bring that sound back. I check isPlaying() only after ended() has been called for the stop. Whether hand() already clears the flag for a stop is probably so, but the test does not need to settle that question.

Refusing is different, because refuse() returns no generation and the answer is final for the caller. After it the outcome must be Undecodable and isPlaying() must be false, even if a sound had started before. If a sound was still waiting, it must not be delivered afterwards. The request that follows may be a stop or may be absent, so I accept both and rule out only a playable sound. I leave out a late settle() after a refusal, since that depends on how refuse() counts generations, which still has to be checked.

The held-up check needs some real time. heldUp() compares against a limit in milliseconds, first for a waiting request and then for one that has been taken but not dealt with. I sleep for 20 ms and ask with a limit of 5 ms, which leaves a clear margin on the side that must be true. For the side that must be false I use one minute, so that a slow machine does not matter. After dealtWith() nothing waits and nothing is in progress, so even a limit of 0 must give false.

One gap remains on the player itself. rejectsUndecodableBytes currently ends once play() has returned Undecodable and isPlaying() is false. For the row with the plain text, that shows the refusal but not that the player still works. With the additional checks, the same row goes on to play resource(101), expects Pending, and waits until the outcome is NoDevice. A refusal that left the sound thread stuck or the outcome frozen at Undecodable would fail there.

The surrounding text has to follow. The opening comment lists what the file covers, so it gains the handover. The comment above the class explains which state the tests share, and the new tests are an exception worth stating, because each has its own SoundHandover and touches neither SoundBuffer nor the player. I also include soundhandover.h directly instead of relying on soundplayer.h to bring it in, since the tests now use the class by name.

Nothing in the program changes, and the existing checks stay as they are. The expectations come from the documented contract of the handover and the player, not from internal details such as how generations are numbered. For that reason I compare two generations only for being different, not for being consecutive. The cost is a few short sleeps in one test, which seems a fair price for covering behaviour that the run without a device cannot show.

@@ -1,12 +1,14 @@
 // PlayWAV and the sound player with no sound device: how a missing resource is reported and what
 // the handler's answer does to SoundBuffer, that a known sound fills SoundBuffer with its resource,
-// that playing without a device is silent and quick, and the player's decoding and conversion.
+// that playing without a device is silent and quick, how the caller's thread and the sound thread
+// agree on which sound counts, and the player's decoding and conversion.
 #include "app/allgemein.h"
 #include "app/playwav.h"
 #include "base/procedure.h"
 #include "base/resources.h"
 #include "common/littleendian.h"
 #include "nosoundserver.h"
+#include "platform/soundmodule/soundhandover.h"
 #include "platform/soundmodule/soundplayer.h"
 #include "reportrecorder.h"
 
@@ -63,11 +65,18 @@
     return out;
 }
 
+// Four mono frames of one level: enough to tell by the samples which of two sounds was taken.
+DecodedSound steadySound(qint16 level)
+{
+    return {8000, 1, std::vector<qint16>(4, level)};
+}
+
 } // namespace
 
 // The tests share Allgemein::SoundBuffer and the one player behind soundPlayer(), both of which
 // outlive a single test. init() therefore resets the buffer and the recorder before each data row,
-// and cleanup() stops the player after it.
+// and cleanup() stops the player after it. The handover tests are the exception: each has a
+// SoundHandover of its own and plays both threads' parts itself, so the order of events is fixed.
 class TestPlayWav : public QObject
 {
     Q_OBJECT
@@ -83,6 +92,13 @@
     void knownIdFillsSoundBuffer();
     void everyCallReplacesSoundBuffer();
     void noDeviceIsSilentAndQuick();
+
+    void handoverFollowsOneSound();
+    void handoverKeepsOnlyTheNewestRequest();
+    void handoverIgnoresNewsOfOvertakenSound();
+    void handoverPassesOnStop();
+    void handoverRefusalCutsOff();
+    void handoverTellsWhenHeldUp();
 
     void decodesEveryResource_data();
     void decodesEveryResource();
@@ -237,6 +253,134 @@
     QVERIFY(!soundPlayer().isPlaying());
 }
 
+void TestPlayWav::handoverFollowsOneSound()
+{
+    SoundHandover handover;
+    QCOMPARE(handover.lastOutcome(), SoundHandover::Outcome::NoDevice);
+    QVERIFY(!handover.isPlaying());
+    QVERIFY(!handover.take().has_value());
+
+    const DecodedSound sound = steadySound(1000);
+    const quint64 generation = handover.hand(sound);
+    // A sound counts as playing from the moment it is handed over, not only once it is heard.
+    QCOMPARE(handover.lastOutcome(), SoundHandover::Outcome::Pending);
+    QVERIFY(handover.isPlaying());
+
+    const auto request = handover.take();
+    QVERIFY(request.has_value());
+    QCOMPARE(request->generation, generation);
+    QCOMPARE(request->sound.rate, sound.rate);
+    QCOMPARE(request->sound.channels, sound.channels);
+    QCOMPARE(request->sound.samples, sound.samples);
+    QVERIFY(request->handed.isValid());
+    // Taken once, it is gone.
+    QVERIFY(!handover.take().has_value());
+
+    handover.settle(generation, SoundHandover::Outcome::Started, true);
+    QCOMPARE(handover.lastOutcome(), SoundHandover::Outcome::Started);
+    QVERIFY(handover.isPlaying());
+    handover.ended(generation);
+    QVERIFY(!handover.isPlaying());
+}
+
+void TestPlayWav::handoverKeepsOnlyTheNewestRequest()
+{
+    SoundHandover handover;
+    const quint64 first = handover.hand(steadySound(1000));
+    const quint64 second = handover.hand(steadySound(2000));
+    QVERIFY(first != second);
+    const auto request = handover.take();
+    QVERIFY(request.has_value());
+    QCOMPARE(request->generation, second);
+    QCOMPARE(request->sound.samples, steadySound(2000).samples);
+    // The first was replaced, not queued behind the second.
+    QVERIFY(!handover.take().has_value());
+}
+
+void TestPlayWav::handoverIgnoresNewsOfOvertakenSound()
+{
+    SoundHandover handover;
+    const quint64 first = handover.hand(steadySound(1000));
+    QVERIFY(handover.take().has_value());
+    const quint64 second = handover.hand(steadySound(2000));
+    // The sound thread finds out about the first only now, when the second already counts.
+    handover.settle(first, SoundHandover::Outcome::NoDevice, false);
+    QCOMPARE(handover.lastOutcome(), SoundHandover::Outcome::Pending);
+    QVERIFY(handover.isPlaying());
+    handover.settle(first, SoundHandover::Outcome::Started, true);
+    QCOMPARE(handover.lastOutcome(), SoundHandover::Outcome::Pending);
+
+    QVERIFY(handover.take().has_value());
+    handover.settle(second, SoundHandover::Outcome::Started, true);
+    handover.ended(first);
+    QVERIFY(handover.isPlaying());
+    handover.ended(second);
+    QVERIFY(!handover.isPlaying());
+}
+
+void TestPlayWav::handoverPassesOnStop()
+{
+    SoundHandover handover;
+    const quint64 first = handover.hand(steadySound(1000));
+    QVERIFY(handover.take().has_value());
+    handover.settle(first, SoundHandover::Outcome::Started, true);
+    const quint64 stop = handover.hand(DecodedSound{});
+    QVERIFY(stop != first);
+    const auto request = handover.take();
+    QVERIFY(request.has_value());
+    QCOMPARE(request->generation, stop);
+    QVERIFY(!request->sound.isValid());
+    // Late news of the stopped sound doesn't bring it back.
+    handover.settle(first, SoundHandover::Outcome::Started, true);
+    handover.ended(stop);
+    QVERIFY(!handover.isPlaying());
+
+    // A stop also replaces a sound that is still waiting.
+    handover.hand(steadySound(2000));
+    handover.hand(DecodedSound{});
+    const auto replaced = handover.take();
+    QVERIFY(replaced.has_value());
+    QVERIFY(!replaced->sound.isValid());
+}
+
+void TestPlayWav::handoverRefusalCutsOff()
+{
+    SoundHandover handover;
+    const quint64 first = handover.hand(steadySound(1000));
+    QVERIFY(handover.take().has_value());
+    handover.settle(first, SoundHandover::Outcome::Started, true);
+    handover.refuse(SoundHandover::Outcome::Undecodable);
+    QCOMPARE(handover.lastOutcome(), SoundHandover::Outcome::Undecodable);
+    QVERIFY(!handover.isPlaying());
+
+    // A sound still waiting when the next is refused must not be played after all; a stop may
+    // come in its place.
+    handover.hand(steadySound(2000));
+    handover.refuse(SoundHandover::Outcome::Undecodable);
+    const auto request = handover.take();
+    QVERIFY(!request.has_value() || !request->sound.isValid());
+}
+
+void TestPlayWav::handoverTellsWhenHeldUp()
+{
+    // Far longer than the test takes even on a slow machine.
+    const qint64 minute = 60000;
+    SoundHandover handover;
+    QVERIFY(!handover.heldUp(0));
+    handover.hand(steadySound(1000));
+    QTest::qSleep(20);
+    // Nobody has taken the request.
+    QVERIFY(handover.heldUp(5));
+    QVERIFY(!handover.heldUp(minute));
+    QVERIFY(handover.take().has_value());
+    QTest::qSleep(20);
+    // Taken, but not yet dealt with.
+    QVERIFY(handover.heldUp(5));
+    QVERIFY(!handover.heldUp(minute));
+    handover.dealtWith();
+    QVERIFY(!handover.heldUp(0));
+}
+
 void TestPlayWav::decodesEveryResource_data()
 {
     QTest::addColumn<int>("id");
@@ -298,6 +442,9 @@
     // The refusal is the return value itself, not a Pending that settles later.
     QCOMPARE(soundPlayer().play(bytes), SoundPlayer::Outcome::Undecodable);
     QVERIFY(!soundPlayer().isPlaying());
+    // The refusal doesn't stand in the way of the next sound.
+    QCOMPARE(soundPlayer().play(resource(101)), SoundPlayer::Outcome::Pending);
+    QTRY_COMPARE(soundPlayer().lastOutcome(), SoundPlayer::Outcome::NoDevice);
 }
 
 void TestPlayWav::convertsRateAndChannels()
